The layer checks of the duplicate layer test look only at a model held in memory. They do not show that opening such a drawing from disk hides the same lines, or that opening it with `hideSwitchedOffLayers` off leaves all four lines visible. Please cover both ways of opening with the drawing that lists layers twice, because viewers and reports rely on them.

The checks at the end of this test read everything from `m`. They pin `e[1].layerField` at -3 and the flags of the first two layer entries at 1 and 0. The model `m` is probably filled from bytes, with the layer flags then applied by an explicit call, so these checks say nothing about `openDrawing`. That function is the one way the program opens a drawing file, and its default is to hide the layers that the file marks as switched off. `OpenOptions::hideSwitchedOffLayers` turns this off for a report of the file as it is stored.

Two mistakes could therefore slip past these checks. `openDrawing` could forget to hide the layers, or it could ignore the option and hide them anyway. A drawing that lists layer numbers twice is a good input for both, because its expected result is already settled in `e`. I reuse `d` and compare with `e` instead of building a second drawing, so the rule for duplicate numbers stays in one place.

`openDrawing` takes a path, so the drawing has to exist as a file. A small helper, `openWritten`, writes it to the temporary folder with `akt::writeDrawingFile`, opens it with the given options and removes the file again. I considered `loadDrawingFromBytes`, which needs no file, but it has no `OpenOptions` parameter and so cannot exercise the option. The helper reports a failed write with `EXPECT_TRUE`. The later `ASSERT_TRUE` on `ok()` then stops the test before an empty `model` is read, and it prints the error text of the result.

The second line, index 1, shows the difference. In `m` its `layerField` is -3, which stands for layer 2 while hidden. Opened with default options, it must be -3 as well, since every element is compared with its counterpart in `e`. Opened with `hideSwitchedOffLayers` set to false, it must be 3, because a visible element holds its layer number plus one. The lines lie on layers 1 to 4 in order, so the expected stored value is the index plus 2, which gives 2, 3, 4 and 5. If the option were ignored, index 1 would give -3 where 3 is expected and the check would fail. At present no check here would notice.

The option concerns the elements, not the layer list. The entries must keep the flags from the file in both cases, so I compare each entry's `visible` with the one in `m`. Both element arrays and both layer lists have their sizes asserted before they are indexed, so a short result fails cleanly instead of reading past the end. The two opens run one after the other and each removes its file, so they can share a single file name.

@@ -42,6 +42,16 @@
     }
     akt::addLayer(d, 0, "Texte");
     return d;
+}
+
+// Writes the drawing to a file in the temporary folder, opens it with the options given and
+// removes the file again.
+OpenResult openWritten(const akt::Drawing& d, const OpenOptions& options) {
+    const auto path = std::filesystem::temp_directory_path() / "planora-folien.akt";
+    EXPECT_TRUE(akt::writeDrawingFile(d, path.string())) << path.string();
+    OpenResult result = openDrawing(path.string(), options);
+    std::filesystem::remove(path);
+    return result;
 }
 
 }  // namespace
@@ -209,6 +219,30 @@
     // The entries keep the flags the file gives them.
     EXPECT_EQ(m.layers[0].visible, 1);
     EXPECT_EQ(m.layers[1].visible, 0);
+
+    // openDrawing hides the same lines by itself, and none when asked for the file as stored.
+    const OpenResult shown = openWritten(d, OpenOptions{});
+    ASSERT_TRUE(shown.ok()) << shown.error;
+    OpenOptions asStored;
+    asStored.hideSwitchedOffLayers = false;
+    const OpenResult stored = openWritten(d, asStored);
+    ASSERT_TRUE(stored.ok()) << stored.error;
+    const auto& shownElements = shown.model->store.elements();
+    const auto& storedElements = stored.model->store.elements();
+    ASSERT_EQ(shownElements.size(), e.size());
+    ASSERT_EQ(storedElements.size(), e.size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(shownElements[i].layerField, e[i].layerField) << "line " << i;
+        // Line i lies on layer i + 1; a visible element holds its layer number + 1.
+        EXPECT_EQ(storedElements[i].layerField, static_cast<std::int32_t>(i) + 2) << "line " << i;
+    }
+    // Either way the entries keep the flags the file gives them.
+    ASSERT_EQ(shown.model->layers.size(), m.layers.size());
+    ASSERT_EQ(stored.model->layers.size(), m.layers.size());
+    for (std::size_t i = 0; i < m.layers.size(); ++i) {
+        EXPECT_EQ(shown.model->layers[i].visible, m.layers[i].visible) << "entry " << i;
+        EXPECT_EQ(stored.model->layers[i].visible, m.layers[i].visible) << "entry " << i;
+    }
 }
 
 TEST(LoadFaults, SharedTextsAndOutlinesAreStoredOnce) {
